Starting a change of year can remember the wrong old year. The number it stores may be left over from a Report that was open earlier, so the year list starts on a year this Report does not have. The remembered year should be the Report's own ReportYear. A Report without a year should not pick one up, and restarting a cancelled change should keep its old year.

beginYearChange copies ReportYearNumber into YearChoiceValue and then clears ReportYear. That is only right while ReportYearNumber and ReportYear describe the same year, and Report does not promise that. The comment on Report::reset() says ReportYearNumber is deliberately left alone when the Report is emptied for New and Open, because it is set whenever a year is chosen. The number can therefore outlive the Report it came from, and beginYearChange reads it without checking that it still belongs.

Suppose a Report for 2023 was open, New empties it, and a year change starts before any year is picked. ReportYear is empty and ReportYearNumber is still 2023, so the present code stores 2023 and the choice offers a year the new Report never had. With the new code YearChoiceValue keeps its own value, which is probably 0 after a reset, so no old year appears. Likewise, if ReportYear is "2024" while ReportYearNumber is still 2023, the present code stores 2023 and the new code stores 2024. Whether opening a file also restores the number still has to be checked, but the result no longer depends on it.

ReportYear is the better source because it is the value being given up: the next statement clears it. Zeroing ReportYearNumber in reset() would go against the rule stated there and would still leave two values that must agree. Setting the number again at the start of a change would hide the mismatch and alter a field that this step has no reason to touch. Reading the text directly needs neither, and both the main window and the command line get the correction through the same call.

The empty ReportYear needs care. After a cancelled change ReportYear is empty, and cancelling leaves YearChoiceValue holding the old year. If I converted the empty text, a second attempt would store 0 and lose that year, whereas today it survives because ReportYearNumber still holds it. So when ReportYear is empty I return the current YearChoiceValue: a change from 2022 that is cancelled and started again still offers 2022. A ReportYear that is not a number converts to 0, which means no remembered year; that is more honest than a number from elsewhere. The opening comment says the current year number is stored, so it has to describe the new source and the restart after a cancel.

Tests should pin down three cases. With ReportYear "2024" and ReportYearNumber set to 2023, beginYearChange should leave YearChoiceValue at 2024 and ReportYear empty. With an empty ReportYear, YearChoiceValue 0 and ReportYearNumber 2023, it should leave YearChoiceValue at 0. Beginning from "2022", cancelling and beginning again should still give 2022. When a year has just been applied to the Report, the text and the number agree, so callers in that ordinary case get the same value as today.

@@ -1,10 +1,11 @@
 /*
  * Carries a Report through choosing its financial year and changing it later. beginYearChange
- * stores the current year number in YearChoiceValue and empties ReportYear. yearChoiceStart then
- * offers that stored year on an enabled list, and chooseReportYear applies the pick and zeroes
+ * stores the year that ReportYear holds in YearChoiceValue and empties ReportYear. yearChoiceStart
+ * then offers that stored year on an enabled list, and chooseReportYear applies the pick and zeroes
  * YearChoiceValue. finishYearChange then resets payee checks and periods from the ReportYear and
  * PriorYear just set. cancelYearChange is the other ending and leaves ReportYear empty, which
- * requireReportYear refuses.
+ * requireReportYear refuses. It also leaves YearChoiceValue alone, so a change begun again after a
+ * cancel still starts from the old year.
  */
 #include "YearChoice.h"
 
@@ -74,9 +75,21 @@
     return true;
 }
 
+// The year a change starts from. ReportYearNumber is no source for it: Report::reset() leaves that
+// number alone, so it can belong to a Report that was open before this one.
+static qint32 yearBeingChanged(const Report &report)
+{
+    // Without a ReportYear there is nothing new to remember. YearChoiceValue then holds the old
+    // year of a cancelled change, such as 2023, or 0 when there was none.
+    if (report.ReportYear.isEmpty())
+        return report.YearChoiceValue();
+    // "2024" gives 2024; a text that is not a number gives 0, which is no remembered year.
+    return report.ReportYear.toInt();
+}
+
 void beginYearChange(Report &report)
 {
-    report.YearChoiceValue() = report.ReportYearNumber;
+    report.YearChoiceValue() = yearBeingChanged(report);
     report.ReportYear.clear();
 }
 
